A player who uses a screen reader cannot hear two things that the screen shows. Each of the three lifelines reads the same after it has been used as before. The countdown also runs through its last seconds in silence.

A used lifeline should say so in its name until play stops. The time should be spoken at ten and at five seconds left, and the call at ten should also list any lifelines still unused.

When a dialog closes after such a call, the player should hear the current time and the studio's last words, not an outdated figure.

The three lifeline areas are described with fixed strings: "50 на 50", "Звонок другу" and "Помощь зала". Nothing in those calls depends on the state of the game, so a reader gives the same name before and after a lifeline is spent. A sighted player sees a cross, because the session's contract speaks of crosses that are hidden when play stops. A blind player has to remember what was used, or try it and find out.

The countdown has a related gap. `StageVoice` is woken by three things: the host's words, a new question, and a change in the answers. `flush()` builds its utterance from those three flags only. A reader speaks what changes on the focused control, and between dialogs the focus is on the voice, so a figure changing on another label is not heard. The session gives a warning through the host at 20 seconds, and after that nothing tells the player how close the end is.

Both gaps can be closed from signals that the session already has. `lifelineUsed` says which lifeline was taken, `playStopped` marks the end of play, and `countdownShown` carries the seconds left. No game rule has to change, and the voice does not need a timer of its own for the countdown.

For the lifelines I keep the state as a `spent` property on the press area and let the name function read it whenever a reader asks. The other choice is to infer it from the cross picture or from the area being disabled. A disabled area is ambiguous, because the lifelines are disabled between games as well. A property set from the session's signals says exactly what is meant. An unused lifeline keeps its present name, so only a spent one reads differently: "50 на 50" becomes "50 на 50, подсказка использована".

`setSpent` returns early when the value does not change. `playStopped` reaches all three areas, and without that check every end of a game would announce three names even if no lifeline had been used. With it, only the areas whose name really changes are announced.

For the countdown, the main question is how often to speak. Each utterance cuts off the one before it, so speaking every second would make the question impossible to hear, and an early call could interrupt a long question. I choose 10 and 5. Both come after the host's warning at 20 and are far enough apart for a short sentence. The call at 10 also names the unused lifelines, because there is still time to use one. The call at 5 gives only the time.

The call must go through `StageVoice`, not through a separate `Accessible::Voice`. Two voices on one stage would compete for the focus and cut each other off. Inside `flush()`, a call that falls in the same turn of the event loop as the host's words becomes part of the same utterance. The time goes first because it is the urgent part, and it ends with a full stop so that it does not run into the words after it.

The time is read from the timer label's accessible name in the same way that `answersText()` already reads the answer areas. I move that lookup into `nameOf` so that the answers, the lifelines and the timer share it. The voice then cannot word the time differently from the label itself. The flush happens in a later turn of the event loop, when the label should already show the new figure.

Take `countdownShown(10)` with only fifty-fifty spent. Under the present lines none of the flags is set and the voice stays silent. Under the new lines `m_called` is set and `flush()` puts together the timer's name and the lifelines, probably "Осталось секунд: 10. Есть подсказки: Звонок другу, Помощь зала." At `countdownShown(5)` only the time is spoken. At `countdownShown(9)` the figure is stored and nothing is said. If all three lifelines are spent, `lifelinesText()` is empty and the call at 10 is just the time.

Returning from a dialog needs care. At present the voice calls `TakeFocus()`, which repeats the last utterance. If that utterance was the call at 10 and the player opened a dialog at 7, the reader would say ten seconds when seven are left. It would also repeat the time alone, where today it repeats the studio's words. So `flush()` keeps the words without the time in `m_words` and records in `m_timeSaid` whether the last utterance named the time. In that case `comeBack()` says the current time followed by the words. In every other case it still calls `TakeFocus()`, and it still leaves the turn to a pending flush.

`m_timeSaid` stays set after such a return, because the new utterance also contains a time. A second dialog opened at 6 therefore leads to a fresh figure again. If a flush finds nothing to say, the flag keeps its value, since the voice still holds the earlier utterance.

A call can also become pointless before it is spoken. If the player answers in the same turn of the event loop, `questionShown()` drops the pending call, because the new question starts its own countdown. `playStopped()` drops it too and sets `m_seconds` to 0, so that a dialog closing after the game does not bring back the old time. If the timer moves on before the flush runs, the label gives the newer figure, and the comparison with `LastCall` still decides correctly whether to list the lifelines.

There is one cost. After a call, the reader's command that repeats the focused control gives the time and not the question. Adding the question to every call would make a short warning very long, so I accept this, and the question's own label can still be read.

Tests should check that each lifeline's name changes only for the one used and returns to its plain form on `playStopped`. They should check that the voice speaks at 10 and 5 but not at 9, and that the lifelines are listed at 10 without the spent ones. They should also cover a dialog closed after a call, where the current figure comes before the last words, and one closed with no call before it, where the last utterance is repeated as it is today.

@@ -6,6 +6,10 @@
 // is on the stage's voice, which says what the studio just said: the host's
 // words, a new question and its answers, joined into one utterance (one at a
 // time, since each one spoken cuts off the one before).
+//
+// What the screen tells by looks alone is put into words too: the cross on a
+// used lifeline is part of the lifeline's name, and the same voice calls the
+// last seconds of the countdown.
 #include "app/TFormMain.h"
 
 #include "forms/Accessible.h"
@@ -23,6 +27,34 @@
 #include <array>
 
 namespace {
+
+// The seconds left at which the countdown is spoken: few and late, since each
+// call cuts off what is being read. The first also names the lifelines left,
+// while there is time to use one.
+constexpr int FirstCall = 10;
+constexpr int LastCall = 5;
+
+// A lifeline used up in the running game: a cross on the screen, a property
+// of its press area here.
+bool isSpent(const QWidget *area)
+{
+    return area->property("spent").toBool();
+}
+
+void setSpent(QWidget *area, bool spent)
+{
+    if (isSpent(area) == spent)
+        return;
+    area->setProperty("spent", spent);
+    Accessible::Announce(area);
+}
+
+// What a reader is told when it comes to `area`.
+QString nameOf(QWidget *area)
+{
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(area);
+    return reader ? reader->text(QAccessible::Name) : QString();
+}
 
 // What the studio says, as a reader hears it: gathered from everything that
 // changed in one turn of the event loop, then said once by the stage's voice.
@@ -30,9 +62,9 @@
 public:
     // Owned by `owner`, not by the stage, whose children are its controls.
     StageVoice(QObject *owner, QWidget *stage, const QLabel *host, const QLabel *question,
-               std::array<QWidget *, 4> answers)
+               std::array<QWidget *, 4> answers, QWidget *timer, std::array<QWidget *, 3> lifelines)
         : QObject(owner), m_stage(stage), m_voice(new Accessible::Voice(stage)), m_host(host),
-          m_question(question), m_answers(answers)
+          m_question(question), m_answers(answers), m_timer(timer), m_lifelines(lifelines)
     {
         m_flush.setSingleShot(true);
         m_flush.setInterval(0);
@@ -41,8 +73,20 @@
     }
 
     void hostSaid() { m_hostChanged = true; m_flush.start(); }
-    void questionShown() { m_questionChanged = true; m_flush.start(); }
+    // A new question has a countdown of its own: a call for the old one is void.
+    void questionShown() { m_questionChanged = true; m_called = false; m_flush.start(); }
     void answersChanged() { m_answersChanged = true; m_flush.start(); }
+    // The countdown shows a new figure; only the two calls are spoken.
+    void secondsShown(int seconds)
+    {
+        m_seconds = seconds;
+        if (seconds != FirstCall && seconds != LastCall)
+            return;
+        m_called = true;
+        m_flush.start();
+    }
+    // The game is over, and its countdown with it.
+    void playStopped() { m_seconds = 0; m_called = false; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -51,20 +95,48 @@
         // the focus they held went with them, so the voice takes it and the
         // reader is not left on a control that is gone.
         if (watched == m_stage && event->type() == QEvent::EnabledChange && m_stage->isEnabled())
-            QTimer::singleShot(0, this, [this] {
-                if (!m_flush.isActive())
-                    m_voice->TakeFocus();
-            });
+            QTimer::singleShot(0, this, [this] { comeBack(); });
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The last utterance again; one that named the time is made anew, since
+    // the countdown may have gone on before the dialog came up.
+    void comeBack()
+    {
+        if (m_flush.isActive())
+            return;
+        QStringList parts;
+        if (m_timeSaid && m_seconds > 0)
+            parts << timeText();
+        if (m_timeSaid && !m_words.isEmpty())
+            parts << m_words;
+        if (parts.isEmpty())
+            m_voice->TakeFocus();
+        else
+            m_voice->Say(parts.join(QLatin1Char(' ')));
+    }
+
+    QString timeText() const { return nameOf(m_timer) + QLatin1Char('.'); }
+
+    // The lifelines still to be used; empty when all are spent.
+    QString lifelinesText() const
+    {
+        QStringList left;
+        for (QWidget *area : m_lifelines) {
+            if (!isSpent(area))
+                left << nameOf(area);
+        }
+        if (left.isEmpty())
+            return QString();
+        return QStringLiteral("Есть подсказки: ") + left.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+
     QString answersText() const
     {
         QStringList places;
         for (QWidget *area : m_answers) {
-            QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(area);
-            const QString name = reader ? reader->text(QAccessible::Name) : QString();
+            const QString name = nameOf(area);
             if (name.size() > 3) // an emptied place reads "C: "
                 places << name;
         }
@@ -83,7 +155,19 @@
             if (!answers.isEmpty())
                 parts << answers;
         }
-        m_hostChanged = m_questionChanged = m_answersChanged = false;
+        // Kept without the time, which goes stale, for comeBack().
+        if (!parts.isEmpty())
+            m_words = parts.join(QLatin1Char(' '));
+        // The time is the urgent part and goes first.
+        if (m_called) {
+            const QString left = m_seconds > LastCall ? lifelinesText() : QString();
+            if (!left.isEmpty())
+                parts.prepend(left);
+            parts.prepend(timeText());
+        }
+        if (!parts.isEmpty())
+            m_timeSaid = m_called;
+        m_hostChanged = m_questionChanged = m_answersChanged = m_called = false;
         // While a dialog holds the stage the voice waits for it to come back.
         if (!parts.isEmpty())
             m_voice->Say(parts.join(QLatin1Char(' ')));
@@ -94,10 +178,16 @@
     const QLabel *m_host;
     const QLabel *m_question;
     std::array<QWidget *, 4> m_answers;
+    QWidget *m_timer;
+    std::array<QWidget *, 3> m_lifelines;
     QTimer m_flush;
+    QString m_words;   // the last utterance, without the time
+    int m_seconds = 0; // left on the countdown; 0 when no game runs
     bool m_hostChanged = false;
     bool m_questionChanged = false;
     bool m_answersChanged = false;
+    bool m_called = false;   // the time is to be spoken
+    bool m_timeSaid = false; // the last utterance named the time
 };
 
 QString markerState(const QString &picture)
@@ -147,9 +237,20 @@
                                                                ? answer->text() : QString());
         });
     }
-    Describe(LabelPrompt50, QAccessible::Button, QStringLiteral("50 на 50"));
-    Describe(LabelPromptTel, QAccessible::Button, QStringLiteral("Звонок другу"));
-    Describe(LabelPromptMan, QAccessible::Button, QStringLiteral("Помощь зала"));
+    // A lifeline says that it is used up for as long as its game is played.
+    const auto describeLifeline = [this](GameSession::Lifeline lifeline, QLabel *area, const QString &name) {
+        Describe(area, QAccessible::Button, [area, name] {
+            return name + (isSpent(area) ? QStringLiteral(", подсказка использована") : QString());
+        });
+        connect(&m_session, &GameSession::lifelineUsed, area, [area, lifeline](GameSession::Lifeline used) {
+            if (used == lifeline)
+                setSpent(area, true);
+        });
+        connect(&m_session, &GameSession::playStopped, area, [area] { setSpent(area, false); });
+    };
+    describeLifeline(GameSession::Lifeline::FiftyFifty, LabelPrompt50, QStringLiteral("50 на 50"));
+    describeLifeline(GameSession::Lifeline::Telephone, LabelPromptTel, QStringLiteral("Звонок другу"));
+    describeLifeline(GameSession::Lifeline::Audience, LabelPromptMan, QStringLiteral("Помощь зала"));
     Describe(LabelBtnNewGame, QAccessible::Button, textOf(LabelBtnNewGame));
     Describe(LabelNewName, QAccessible::Button, textOf(LabelNewName));
     Describe(LabelBtnClose, QAccessible::Button, QStringLiteral("Выход"));
@@ -174,7 +275,12 @@
             ImagePos[step]->setProperty("marker", QStringLiteral("NONE"));
     });
 
-    auto *voice = new StageVoice(this, Stage, LabelDialog, LabelQuestion, {LabelClkA, LabelClkB, LabelClkC, LabelClkD});
+    auto *voice = new StageVoice(this, Stage, LabelDialog, LabelQuestion, {LabelClkA, LabelClkB, LabelClkC, LabelClkD},
+                                 LabelTimer, {LabelPrompt50, LabelPromptTel, LabelPromptMan});
+
+    // The last seconds are called while the game runs.
+    connect(session, &GameSession::countdownShown, this, [voice](int secondsLeft) { voice->secondsShown(secondsLeft); });
+    connect(session, &GameSession::playStopped, this, [voice] { voice->playStopped(); });
 
     // What changes is read out: the new question with its answers, the host.
     connect(session, &GameSession::questionShown, this, [this, voice] {
